The benchmark's header comment sets targets: load time, memory held, how closely a view keeps up with its data set, and how fast a change reaches the other views. A run only prints figures and exits with 0, so a missed target goes unnoticed unless someone does the arithmetic.

With KESTREL_BENCH_CHECK_TARGETS set, a run should end by listing each target with its figure, and exit with 2 unless all were measured and met. The figures must be trustworthy too: heap figures should include separately mapped blocks, and the ten-view benchmark should report views that failed to follow. Without the variable, output format and exit status stay as they are.

The header comment makes precise promises: a view filters and sorts within 10% of the data set itself, and a change posted through one of ten views reaches the other nine in at most 1 ms. Nothing in the program acts on them. main calls RunSpecifiedBenchmarks, shuts the library down and returns 0. The only failing status is the 1 for unrecognised arguments, so a load that has become twice as slow ends exactly like a good one.

The view target is the most awkward one to judge by eye, because no single line of output contains it. It is a ratio between two benchmarks, one on the data set and one on a view, and the reader has to find both and divide. That is easy to skip, and a script cannot do it without parsing the table. I therefore want the program itself to turn its figures into verdicts.

The natural place is a reporter. A benchmark function cannot see its own final time per iteration, and timing the loops a second time with a clock would produce figures that differ from the printed ones. The library hands every finished Run to its reporter with the accumulated time, the iteration count and the counters. A TargetReporter derived from ConsoleReporter can print as usual, remember those values, and judge them once everything has run.

The check has to be opt-in. Passing a reporter to RunSpecifiedBenchmarks replaces the one the library picks from --benchmark_format, so doing it always would break anyone who asks for JSON on standard output. With KESTREL_BENCH_CHECK_TARGETS unset, main takes the same call as today and returns 0. With it set, the output is always console text, and the header comment has to say so.

For times I take real time per iteration. It is what a user waits for, and it would also include work moved to another thread, which the main thread's CPU time would hide. The price is sensitivity to a busy machine, and a 10% margin is narrow. When there are several repetitions I keep the lowest time, since disturbance only ever adds to it, and the header comment recommends --benchmark_repetitions for that reason.

Some numbers show the effect. Suppose the data set's sort takes 20, 21 and 26 ms over three repetitions, and the view's takes 21, 22 and 30 ms. The lowest figures give 21 / 20 = 1.05, which is within 1.10, so the target is met. If the view's best were 23 ms, the ratio would be 1.15 and the target would be missed. Today both cases end with status 0; with the variable set, the second ends with 2. A load of 62 ms against the limit of 50 fails in the same way.

Counters need the opposite rule. They describe memory and correctness rather than disturbed time, so a bad value in one repetition must not be hidden by a good one in another. I keep the highest value of each counter. Aggregate rows such as mean and standard deviation are skipped, because they are not measurements of their own and a standard deviation would look like a wonderfully low time.

A target without a figure is a harder question. It can happen because --benchmark_filter left a benchmark out, because only aggregates are reported, or because somebody renamed a function that the reporter looks up by name. Treating that as success would let an automated check pass while measuring nothing. I print "not measured" and count it as a failure, so status 0 means that every target really was measured and met. Someone exploring a single benchmark simply leaves the variable unset.

The memory figure needs a correction before it can be judged. heapBefore and heapAfter read only mallinfo2().uordblks, which counts memory in use inside the allocator's arenas. Blocks that malloc maps on their own are accounted for in hblkhd instead. If a 1 MB column arena is mapped separately, the present lines see a growth of 0 for it, whereas the sum of both fields grows by about 1 MB.

That matters most when KESTREL_BENCH_COLD_HEAP is set, because main then probably leaves the allocator's default mapping threshold in place and large column buffers get mapped. In the usual mode hblkhd is probably close to 0, so the figure should hardly move. I put the sum into heapInUse and use it on both sides of the measurement. For the limit of 3 I use heap_ratio rather than store_ratio, because store_ratio comes from the data set's memoryUsage and leaves the model out, while the heap difference covers both.

The 1 ms target also has a correctness side. A post that returns quickly because some view was not updated would look excellent. After the timed loop I therefore compare each view with a fresh one created from the same data set and given the same filter and sort. They must show the same number of rows and, where there is a sort, the same texts of the leading sort field in the same order. Views that differ are counted in views_out_of_step, whose limit is 0.

I compare only the leading sort field rather than whole rows. That sequence follows from the sort alone, while rows with equal keys would also bring in how ties are placed, which is not what the target is about. An unsorted view is compared by its row count, which is enough to notice a row that should have entered or left a filter. The comparison runs outside the timed loop, so it does not affect the measured time, although it makes the benchmark as a whole slightly longer.

The ratio for filtering is only fair while both sides apply the same expression. At present the two filter benchmarks each hold their own copy of a long literal, and a change to one would quietly turn the comparison into nonsense. One constant, kBenchFilter, with the same text serves both. The header comment's limits also become named constants next to kRows, so the only bare limit in the reporter is the 0 for views out of step.

What should be pinned down is mostly the exit status. Without the variable it is 0 after a normal run. With it, a run that meets everything gives 0, and a --benchmark_filter that matches only the load benchmark gives 2 with the view targets shown as not measured. Temporarily lowering one limit should turn exactly the lines judged against it to MISSED. Unrecognised arguments keep returning 1 before anything runs, so a script can tell a wrong call from a missed target.

@@ -7,6 +7,12 @@
 // Views of that data set: a view filters and sorts as fast as the data set itself (within
 // 10%), and a change posted through one of ten views, each with a grid model, reaches the
 // other nine in at most 1 ms.
+//
+// With KESTREL_BENCH_CHECK_TARGETS set, the run ends with a list of these targets, each
+// with the figure measured for it, and the exit status is 2 unless every one of them was
+// measured and met. Of several repetitions the lowest time counts, so give
+// --benchmark_repetitions to keep a busy machine from failing the check. The output is
+// then always the console's, whatever --benchmark_format says.
 
 #include "DataPacket.h"
 #include "DataSet.h"
@@ -16,16 +22,32 @@
 #include <QRandomGenerator>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kestrel;
 
 namespace {
 
 constexpr int kRows = 5000;
+
+// The targets of the file comment as numbers.
+constexpr double kMaxLoadMs = 50.0;
+constexpr double kMaxMemoryRatio = 3.0;   // heap held / packet size
+constexpr double kMaxViewSlowdown = 1.10; // a view's time / the data set's own
+constexpr double kMaxChangeMs = 1.0;
+
+// What both filter benchmarks apply: their times are compared, so the work must be the same.
+constexpr char kBenchFilter[] =
+    "Flag2 = 1 and (not Bool1) and Date1 >= '2022-01-01' and Name1 <> null";
 
 QList<DataField> benchFields()
 {
@@ -123,6 +145,35 @@
     return usage.ru_minflt;
 }
 
+// Bytes held from the allocator: those in its arenas and those in blocks it mapped on
+// their own, which uordblks leaves out.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Whether view shows what a fresh view of ds with the same filter and sort shows: as many
+// rows, and the leading sort field's values in the same order.
+bool inStep(DataSet& ds, const DataSet& view)
+{
+    const std::unique_ptr<DataSet> fresh(ds.createView());
+    fresh->setFilter(view.filter());
+    fresh->setFiltered(view.isFiltered());
+    fresh->setSort(view.sort());
+    if (fresh->recordCount() != view.recordCount())
+        return false;
+    const QList<SortKey> keys = view.sort();
+    if (keys.isEmpty())
+        return true;
+    const int field = ds.indexOf(keys.first().field);
+    for (int r = 0; r < view.recordCount(); ++r) {
+        if (fresh->textAt(r, field) != view.textAt(r, field))
+            return false;
+    }
+    return true;
+}
+
 void BM_LoadPacketIntoDataSetAndModel(benchmark::State& state)
 {
     const QByteArray& packet = benchPacket();
@@ -138,12 +189,12 @@
                                                        benchmark::Counter::kAvgIterations);
 
     // memory held by a loaded data set with its model, counted two ways
-    const size_t heapBefore = mallinfo2().uordblks;
+    const size_t heapBefore = heapInUse();
     auto ds = std::make_unique<DataSet>();
     ds->loadPacket(packet);
     auto model = std::make_unique<DataSetModel>(ds.get());
     touchFirstScreen(*model);
-    const size_t heapAfter = mallinfo2().uordblks;
+    const size_t heapAfter = heapInUse();
     state.counters["packet_bytes"] = double(packet.size());
     state.counters["store_bytes"] = double(ds->memoryUsage());
     state.counters["store_ratio"] = double(ds->memoryUsage()) / double(packet.size());
@@ -179,7 +230,7 @@
     ds.loadPacket(benchPacket());
     ds.setFiltered(true);
     for (auto _ : state) {
-        ds.setFilter("Flag2 = 1 and (not Bool1) and Date1 >= '2022-01-01' and Name1 <> null");
+        ds.setFilter(kBenchFilter);
         benchmark::DoNotOptimize(ds.recordCount());
         ds.setFilter({});
     }
@@ -205,7 +256,7 @@
     std::unique_ptr<DataSet> view(ds.createView());
     view->setFiltered(true);
     for (auto _ : state) {
-        view->setFilter("Flag2 = 1 and (not Bool1) and Date1 >= '2022-01-01' and Name1 <> null");
+        view->setFilter(kBenchFilter);
         benchmark::DoNotOptimize(view->recordCount());
         view->setFilter({});
     }
@@ -248,6 +299,13 @@
         actor.post(); // the other nine follow here
         ++round;
     }
+    // a change that came through quickly but not everywhere would be no success
+    int outOfStep = 0;
+    for (const auto& view : views) {
+        if (!inStep(ds, *view))
+            ++outOfStep;
+    }
+    state.counters["views_out_of_step"] = double(outOfStep);
     state.counters["views"] = double(views.size());
     state.counters["rows"] = double(ds.recordCount());
 }
@@ -264,6 +322,91 @@
     }
 }
 BENCHMARK(BM_LocateLastRow)->Unit(benchmark::kMillisecond);
+
+// Shows the runs on the console and keeps the figures that the targets are about. Of
+// several repetitions the lowest time counts, the one least disturbed by other processes,
+// but the highest value of a counter: a bad one must not hide behind a good one.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue; // means and deviations are no measurements of their own
+            const std::string& bench = run.run_name.function_name;
+            const double ms = run.real_accumulated_time / double(run.iterations) * 1000.0;
+            const auto time = m_times.try_emplace(bench, ms).first;
+            time->second = std::min(time->second, ms);
+            for (const auto& [name, counter] : run.counters) {
+                const auto held = m_counters.try_emplace(bench + '/' + name, counter.value).first;
+                held->second = std::max(held->second, counter.value);
+            }
+        }
+    }
+
+    // Prints each target with its figure; true when all were measured and are met.
+    bool targetsMet() const
+    {
+        std::printf("\nTargets:\n");
+        bool met = judge("load into data set and model, ms",
+                         find(m_times, "BM_LoadPacketIntoDataSetAndModel"), kMaxLoadMs);
+        met = judge("memory held / packet size",
+                    find(m_counters, "BM_LoadPacketIntoDataSetAndModel/heap_ratio"),
+                    kMaxMemoryRatio) && met;
+        met = judge("sort, view / data set",
+                    slowdown("BM_ViewSortByChineseName", "BM_SortByChineseName"),
+                    kMaxViewSlowdown) && met;
+        met = judge("filter, view / data set",
+                    slowdown("BM_ViewFilterExpression", "BM_FilterExpression"),
+                    kMaxViewSlowdown) && met;
+        met = judge("change reaches ten views, ms",
+                    find(m_times, "BM_ChangeReachesTenViews"), kMaxChangeMs) && met;
+        met = judge("views out of step after the changes",
+                    find(m_counters, "BM_ChangeReachesTenViews/views_out_of_step"), 0.0) && met;
+        return met;
+    }
+
+private:
+    using Figures = std::map<std::string, double>;
+
+    static std::optional<double> find(const Figures& figures, const std::string& name)
+    {
+        const auto it = figures.find(name);
+        if (it == figures.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    std::optional<double> slowdown(const std::string& viewBench, const std::string& ownBench) const
+    {
+        const std::optional<double> view = find(m_times, viewBench);
+        const std::optional<double> own = find(m_times, ownBench);
+        if (!view || !own || *own <= 0.0)
+            return std::nullopt;
+        return *view / *own;
+    }
+
+    // A target without a figure is not met: a filter or a renamed benchmark must not
+    // make the check pass.
+    static bool judge(const char* what, std::optional<double> figure, double limit)
+    {
+        if (!figure) {
+            std::printf("  %-38s not measured\n", what);
+            return false;
+        }
+        const bool met = *figure <= limit;
+        std::printf("  %-38s %9.3f  limit %7.3f  %s\n", what, *figure, limit,
+                    met ? "met" : "MISSED");
+        return met;
+    }
+
+    Figures m_times;    // benchmark -> milliseconds per iteration
+    Figures m_counters; // benchmark/counter -> value
+};
 
 } // namespace
 
@@ -280,7 +423,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (std::getenv("KESTREL_BENCH_CHECK_TARGETS")) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.targetsMet();
+    } else {
+        // the library's own reporter, as --benchmark_format chooses it
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
